When the Properties dock is too narrow for its title, the title is cut short, and the only way to read the rest is to widen the dock. With long scene or element names, that hides which item the panel is about to change. Hovering over a shortened title should show the whole title in a tool tip, with names appearing exactly as they are spelled.

The panel already keeps both versions of the title. m_strFullTitle stays whole, while applyDockTitle writes the shortened text to the dock. The eventFilter on the dock only acts on QEvent::Resize, where it fits the title again. Every other event, including QEvent::ToolTip, goes straight to QWidget::eventFilter, so the part of the title that was cut off is never offered to the user, although the panel holds it.

The obvious alternative is to call setToolTip on the dock whenever the title is written. However, Qt passes an unanswered tool tip request from a child widget up to its parent. The dock's tip would then appear over any field in the pages that has no tip of its own. Because the panel already filters the dock's events, I can answer the request there and look at its position first. The position arrives in the dock's coordinates, and geometry() of the panel uses the same coordinates, since the dock is its parent. A point outside that rectangle is on the title bar or on the thin frame around the panel, and a point inside it belongs to the pages. I prefer this test to comparing heights, because it also holds if the title bar runs down the side of the dock.

To decide whether the title is cut, I compare the dock's windowTitle() with m_strFullTitle. That needs no extra state and no second measurement of the text. If the title fits, the two strings are equal and the request goes on as it does today. The same is true of an empty title. The m_bTitleSet check stays in front, because before the first title is written m_strFullTitle is empty while the dock still has its own title, and the two would differ.

Suppose m_strFullTitle is "Properties - Main navigation background (Scene)", the dock shows "Properties - Main nav…", and the panel starts 24 pixels below the dock's top edge. Today a request at (20, 8) fails the Resize condition and goes to the base class, so the title is not shown. With the change, the point is outside the panel and the strings differ, so the tip shows the full title and the filter returns true. A request at (20, 200) is inside the panel and still goes to the base class. Names need some care too, because QToolTip guesses whether its text is rich text, and a scene called "a <b> c" could lose its "<b>". I therefore escape the title and wrap it in a qt tag, which also lets a very long title wrap.

The comment above the filter says that it consumes nothing. That stops being true for an answered tool tip request, so it has to be reworded. A test can send a QHelpEvent to a narrow dock and read QToolTip::text(), which should contain the escaped full title. It should also check that a wide dock and a point inside the panel give no such tip, and that a resize still fits the title again.

@@ -32,11 +32,13 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStyleOptionTab>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,13 +90,29 @@
         pDock->installEventFilter(this);
 }
 
-// Watches the dock without consuming anything: the event still reaches it. Until m_bTitleSet is
-// true a resize is ignored, since it would replace the dock's own title with empty text.
+// Watches the dock. A resize still reaches it; a tool tip request over a shortened title is
+// answered here and goes no further. Until m_bTitleSet is true neither is acted on, since the
+// dock's own title would be replaced or explained with empty text.
 bool MUPropertiesTabsWidget::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
+    QDockWidget *pDock = dock();
+    if (!pDock || pWatched != pDock || !m_bTitleSet)
+        return QWidget::eventFilter(pWatched, pEvent);
     // A title elided while the dock was narrow would stay cut after it widens.
-    if (pEvent->type() == QEvent::Resize && pWatched == dock() && m_bTitleSet)
+    if (pEvent->type() == QEvent::Resize)
         applyDockTitle();
+    if (pEvent->type() == QEvent::ToolTip) {
+        auto *pHelp = static_cast<QHelpEvent *>(pEvent);
+        // Requests the pages leave unanswered come up to the dock too, so the ones from inside the
+        // panel are passed on. Outside it lies the title bar.
+        const bool bOverTitle = !geometry().contains(pHelp->pos());
+        if (bOverTitle && pDock->windowTitle() != m_strFullTitle) {
+            // Escaped, or a name such as "a <b> c" would be taken for markup.
+            QToolTip::showText(pHelp->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(m_strFullTitle.toHtmlEscaped()), pDock);
+            return true;
+        }
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
